Make the status panel tests cheaper to run without weakening them. The clock bar test makes a separate assertion for every pixel of a 71 by 17 area, and each parameter case repeats this, so nearly all of its checking cost goes on pixels that are right. The heart and bubble tests also assert pixel by pixel along a row, and the dithering test resets the whole screen buffer before each draw although it reads two pixels. The same pixels must still be checked against the same colours, and a failure must still say which pixels are wrong.

The expensive part is the scan in the clock bar test. It walks y from 325 to 341 and x from 90 to 160, which is 17 rows of 71 columns, and runs one ASSERT_EQ for each pixel. That is 1207 assertions for one parameter case, and the test body runs once per case. Each assertion calls Pixel, which calls GetPixel, which tests the point against the bitmap before it reads a single byte.

None of that work depends on x in an interesting way. The inBar condition combines a test on y with a test on x, and it is evaluated again for every pixel. Along any one row, though, the expected colours are one of just two patterns: a row the bar crosses, or a row that stays at 0. Those two patterns are fixed as soon as firstColumn, lastColumn and the colour are known, so they can be laid out once per case and reused for all 17 rows.

I therefore want a check that takes a whole run of pixels and makes one assertion for it. The fixture is the right home, next to Pixel, because that is where the tests already get their access to the screen buffer. RunIs takes a starting column, a row, a step and the expected colours. It fetches the row pointer once and compares bytes through raw pointers, so it stays cheap in an unoptimised build, where a call per element would be a noticeable share of the cost.

The simplest alternative is to keep the nested loop and call ASSERT_EQ only when a pixel differs. That removes the assertion overhead, but it keeps the bounds test and the two-part condition for every pixel, and it puts a hand-written comparison inside the test body. Another option is to sample only the corners and edges of the bar. That would be faster still, but it would stop checking the interior and most of the surroundings, and a speed gain must not be paid for with lost checks.

Diagnostics are the main thing that could get worse. Today a wrong pixel stops the test and prints its coordinates. A bare true or false for a whole row would be much less helpful. RunIs therefore returns an AssertionResult, and when the run differs it goes over it a second time and lists each wrong pixel with its column, its row, the colour found and the colour expected. That second pass costs nothing in a passing run, because the function returns as soon as the count of differences is zero.

Take a case whose firstColumn is 126, with lastColumn 153 and colour 51. The present loop asks the inBar question 1207 times and expects 51 on 28 columns of each of the 15 rows from 326 to 340. In the new form, barRow holds 51 at indices 36 to 63 and 0 elsewhere, and blankRow is all zeros. Rows 325 and 341 are compared with blankRow and the 15 rows between them with barRow, so the case makes 17 assertions and covers the same 1207 pixels.

Now suppose the panel draws that bar one column too wide, starting at column 125. The present test passes row 325, reaches 125,326 and stops with that coordinate in its message. The new test also passes row 325 and stops at row 326. Its message says that 1 of 71 pixels differ and that 125,326 is 51 where 0 is expected. If several columns of the row are wrong, all of them are listed, which the present test cannot do because it gives up at the first one.

The empty bar needs some care. In that case firstColumn is 154, and lastColumn also becomes 154, so the coloured part is a single column at index 64 of the row. The range I fill ends one past lastColumn, so it covers exactly that one element. The window runs to column 160, so there are still six columns after it that must be 0, and a bar that spills to the right is still caught.

Dropping GetPixel also drops its protection. GetPixel tests the point first, whereas Row only computes an address. RunIs therefore has to check the run itself before it touches the row: y must lie within the height, and both ends of the run must lie within the width. Because the step can be negative, either end can be the leftmost one, so I take the minimum and maximum of the two. An empty expectation also fails, since a check that compares nothing should not pass silently.

The step parameter is there because two other tests read evenly spaced marks along a row. The heart test reads columns 203 down to 59 in steps of 16 and then reads column 43 separately. Those eleven positions form one run: ten values of 137 followed by a 0. If the tenth heart were missing, the present loop would report index 9, and the new check reports that 59,361 is 0 where 137 is expected. The time saved here is small, but it is the same pattern of one assertion per pixel, and the run also states the expected row in one place.

The bubble test works the same way. The row at y 325 expects 221 to 227 from column 590 leftwards in steps of 30, and the row at y 260 expects 228 and 229. Writing the colours out makes the frame order plain. The keyboard hint is a single isolated pixel, so it keeps using Pixel; a run of one would only obscure it.

I deliberately do not turn the spaced runs into full contiguous rows. That would also claim that every pixel between two hearts or two bubbles is 0, which is a new statement about the panel and not a cheaper form of the old one. With a step, the checks cover exactly the pixels they cover today.

The dithering test has a different kind of waste. On each pass it calls Resize on the whole 640 by 400 buffer, probably relying on Resize to fill it with zeros again, so that a heart pixel from the previous pass cannot be mistaken for a new one. The test looks only at columns 203 and 204 of row 361, so setting those two pixels to 0 with PutPixel gives the same protection. Column 203 is the important one: every pass expects 137 there, so a heart left from one pass would otherwise hide one missing from the next.

No extra test is needed, because the existing cases are what must stay as strict as they are. What deserves checking is that the new form really fails when it should: shifting one firstColumn by a single column should produce a message naming the wrong pixels. The opening comment also has to change, since it says the tests read back single pixels, and that will no longer be the whole story.

@@ -1,13 +1,18 @@
 /*
  * Checks what DrawStatusPanel does to the picture and to the game state. A test sets fields of the
- * shared game, draws the panel into the machine's screen buffer, then reads back single pixels or
- * the fields the call has changed. The call is more than drawing: it also limits the lives, can
- * zero the score and advances PanelTicks, so values a test reads afterwards may differ from those
- * it set. Marker sheets colour frame f as base + f, so a pixel tells which frame was drawn.
+ * shared game, draws the panel into the machine's screen buffer, then reads back pixels, singly or
+ * as a run along a row, or the fields the call has changed. The call is more than drawing: it also
+ * limits the lives, can zero the score and advances PanelTicks, so values a test reads afterwards
+ * may differ from those it set. Marker sheets colour frame f as base + f, so a pixel tells which
+ * frame was drawn.
  */
 #include "game/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -21,6 +26,38 @@
     StandAt(5, 5);
   }
   uint8_t Pixel(int x, int y) const { return GetPixel(machine.screen.ScreenBuffer, x, y); }
+
+  // Checks a run of pixels of row y with one assertion: expected[i] is the colour at column
+  // x + step * i. The bytes are compared directly; text is built only for a run that differs, and
+  // then names every wrong pixel in it.
+  ::testing::AssertionResult RunIs(int x, int y, int step,
+                                   const std::vector<uint8_t>& expected) const {
+    const Bitmap& picture = machine.screen.ScreenBuffer;
+    const int count = static_cast<int>(expected.size());
+    const int last = x + step * (count - 1);
+    // Row does not test its argument as GetPixel does, so a run off the picture is refused here.
+    if (count == 0 || y < 0 || y >= picture.Height() || std::min(x, last) < 0 ||
+        std::max(x, last) >= picture.Width()) {
+      return ::testing::AssertionFailure()
+             << "empty run, or outside the picture: " << count << " from " << x << "," << y;
+    }
+    const uint8_t* row = picture.Row(y);
+    const uint8_t* want = expected.data();
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+      if (row[x + step * i] != want[i]) ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << count << " pixels differ:";
+    for (int i = 0; i < count; ++i) {
+      const int column = x + step * i;
+      if (row[column] == want[i]) continue;
+      result << "\n  " << column << "," << y << " is " << static_cast<int>(row[column])
+             << ", expected " << static_cast<int>(want[i]);
+    }
+    return result;
+  }
 };
 
 // The bar ends at column 153 and loses width on its left. With 20 ticks to each unit of timeLimit,
@@ -35,6 +72,13 @@
   uint8_t colour;
 };
 
+// The part of the picture that is scanned, both ends included. It reaches past the bar on all four
+// sides, so a bar one pixel too large fails as well as one too small.
+constexpr int kScanLeft = 90;
+constexpr int kScanRight = 160;
+constexpr int kScanTop = 325;
+constexpr int kScanBottom = 341;
+
 class ClockBarTest : public StatusPanelTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ClockBarTest, WidthAndColour) {
@@ -44,13 +88,15 @@
   game.PanelTicks = c.panelTicksBefore;
   DrawStatusPanel(game, machine);
   const int lastColumn = c.firstColumn == 154 ? 154 : 153;
-  // The scan reaches past the bar on all four sides, so a bar one pixel too large fails as well as
-  // one too small.
-  for (int y = 325; y <= 341; ++y) {
-    for (int x = 90; x <= 160; ++x) {
-      const bool inBar = y >= 326 && y <= 340 && x >= c.firstColumn && x <= lastColumn;
-      ASSERT_EQ(Pixel(x, y), inBar ? c.colour : 0) << x << "," << y;
-    }
+  // A scanned row either crosses the bar or stays blank, so the two patterns are laid out once and
+  // each row is compared whole.
+  const std::vector<uint8_t> blankRow(kScanRight - kScanLeft + 1, 0);
+  std::vector<uint8_t> barRow = blankRow;
+  std::fill(barRow.begin() + (c.firstColumn - kScanLeft),
+            barRow.begin() + (lastColumn + 1 - kScanLeft), c.colour);
+  for (int y = kScanTop; y <= kScanBottom; ++y) {
+    const bool crossesBar = y >= 326 && y <= 340;
+    ASSERT_TRUE(RunIs(kScanLeft, y, 1, crossesBar ? barRow : blankRow));
   }
 }
 
@@ -84,8 +130,10 @@
   game.progress.Lives = 12;
   DrawStatusPanel(game, machine);
   EXPECT_EQ(game.progress.Lives, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Pixel(203 - 16 * i, 361), 137) << i;
-  EXPECT_EQ(Pixel(43, 361), 0);
+  // Ten hearts going left, then the bare place at column 43.
+  std::vector<uint8_t> hearts(11, 137);
+  hearts.back() = 0;
+  EXPECT_TRUE(RunIs(203, 361, -16, hearts));
   // The hearts are dithered while drawn, so this checks that the shared sheet is handed back in
   // its normal mode.
   EXPECT_EQ(machine.assets.heart.DrawMode, kDrawNormal);
@@ -108,7 +156,9 @@
     for (int32_t before : {0, 1}) {
       game.player.Motion = motion;
       game.PanelTicks = before;
-      machine.screen.ScreenBuffer.Resize(kScreenWidth, kScreenHeight);
+      // Only the heart's two pixels are read below, so only they are wiped of the previous draw.
+      PutPixel(machine.screen.ScreenBuffer, 203, 361, 0);
+      PutPixel(machine.screen.ScreenBuffer, 204, 361, 0);
       DrawStatusPanel(game, machine);
       // PanelTicks is read after the draw has advanced it: a falling player with 1 before gives 2,
       // a solid heart.
@@ -128,9 +178,8 @@
   machine.assets.fldKbrd2.OffsetY = 380;
   game.progress.Bubbles = 9;
   DrawStatusPanel(game, machine);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Pixel(590 - 30 * i, 325), 221 + i) << i;
-  EXPECT_EQ(Pixel(590, 260), 228);
-  EXPECT_EQ(Pixel(560, 260), 229);
+  EXPECT_TRUE(RunIs(590, 325, -30, {221, 222, 223, 224, 225, 226, 227}));
+  EXPECT_TRUE(RunIs(590, 260, -30, {228, 229}));
   EXPECT_EQ(Pixel(300, 380), 0);  // the keyboard hint shows only before the first rescue
   game.progress.Bubbles = 0;
   DrawStatusPanel(game, machine);
